The hierarchy view ignores failures in two situations. If the view refuses a column during construction, the remaining columns still go in. They then no longer line up with the model columns of the same number, and their headers miss their object IDs. A view too narrow for the name column's preferred width should fall back to that column's minimum width, and a refused column should never shift the ones after it. Separately, when the last selected cell has no control yet, the view silently does not scroll; a row that is not hidden should still come into sight.

The constructor calls `AddColumn` for the name column and then once per pass of the loop, and it drops the result each time. `AddColumn` returns a bool, so a refusal is possible, and nothing here reacts to one. The loop goes on as if view column `c` existed and showed model column `c`. That assumption is what the header IDs depend on, because `GetHeaderItem(c)` is asked with the model column number.

The likeliest refusal is the name column in a narrow view. It is asked for at `fWidth - HIERARCHY_VIEW_FLAG_WIDTH` with `HIERARCHY_VIEW_NAME_MIN_WIDTH` as its minimum. With `fWidth` at 70 the request is for 45 against a minimum of 60. `SetColumnWidth` in the base class is documented to return false below the minimum width, and `AddColumn` probably applies the same rule, although I still have to check that. If it does, model column 1 lands in view column 0 today, `GetHeaderItem(1)` finds no header at that moment, and each later pass misses in the same way. With the fallback, the second request is for 60 against 60, the name column goes in, and the flags follow in their proper places. With `fWidth` at 300 the first request is for 275, which is well above the minimum, so a view that accepts it sees the same call as before.

I could clamp the width with a maximum before the call, but that would also change the width in a view that happily accepts a narrower column. Asking for the preferred width first and retrying only after a refusal leaves the successful path as it is. The retry also covers a width the view rejects for some other reason, because the minimum does not depend on `fWidth`. I put it in a small helper, `AddNameColumn`, next to the constants it uses, so the constructor has a single result to test.

If even the minimum is refused, the constructor returns early. A flag column sitting where the name belongs is worse than a view with no columns, because it looks usable while showing the wrong thing. The rest of the constructor is skipped in that case, which is probably right, as it has no name column to work on.

For the other columns I stop the loop at the first refusal. Skipping just the refused column would not be enough, since the next one would still be appended one place too early. Looking the header up by the current column count would repair the IDs, but view column and model column would still differ, and the class promises that view columns 0 to 5 show model columns 0 to 5. Stopping keeps that true for the columns that are there. Throwing would be stricter, but it would cost the user the whole view over one missing column, and a caller that constructs the view today has no reason to expect an exception.

The scrolling has a similar silent failure. `SelectionChanged` takes the item of the last selected cell and calls `ScrollToObject` only when `GetObject` returns a control. The table view can be set to keep controls only for rows in sight and a margin around them, so an item without a control can simply mean that its row is far away. That is exactly the case in which scrolling matters most, and it is the one in which nothing happens. If the last selected cell is in row 500 while the view shows the first rows under that setting, the item exists, its control is null, and the view stays where it is.

With the new lines, `ScrollToRow` is called first in that case. It is declared to bring the row into sight with its controls made, after which the existing `ScrollToObject` call finds a control and finishes as usual. If there is still no control, the null check keeps the call from being made. A cell that already has a control goes straight to `ScrollToObject`, as it does now.

Two edge cases need care here. A hidden row takes no height, so there is no sensible place to scroll to, and I leave it alone by asking `IsRowHidden`. A cell without any item still ends the function quietly, because then there is no cell to show. I also copy the last index instead of holding a reference into the selection, so it stays valid whatever scrolling triggers.

A test should construct a view with a width of 70 and check that the name column is view column 0 and that the header of view column 1 has ID 66. Another should enable controls in sight only, select a distant visible row and check that its cell gets a control and comes into view. A hidden last row should cause no scrolling.

@@ -1,6 +1,7 @@
 /*
  * Shows the hierarchy manager's rows in a six-column tree and passes the selection on to the
- * manager. The constructor sets up the look and the columns but attaches no model.
+ * manager. The constructor sets up the look and the columns but attaches no model. The columns
+ * end before the first one the view refuses, so view and model columns keep the same numbers.
  * SelectionChanged turns selected cells into model rows and those into objects. The manager
  * pointer also acts as a switch: while it is null, selection changes are ignored, which the
  * destructor relies on.
@@ -21,6 +22,17 @@
 constexpr float HIERARCHY_VIEW_NAME_MIN_WIDTH = 60.0f;
 constexpr ObjectHandle_t HIERARCHY_VIEW_FIRST_HEADER_ID = 66;
 constexpr Qo_UInt32 HIERARCHY_VIEW_COLUMNS = 6;
+
+// Adds the name column at the preferred width or, when the view refuses
+// that (it may be too narrow), at the column's minimum width. False when
+// the view takes neither.
+bool AddNameColumn(qev::HierarchyView& view, float fPreferredWidth)
+{
+    if (view.AddColumn(0, fPreferredWidth, HIERARCHY_VIEW_NAME_MIN_WIDTH, CGUITableView::TRIGGER_CLICK, 0))
+        return true;
+    return view.AddColumn(0, HIERARCHY_VIEW_NAME_MIN_WIDTH, HIERARCHY_VIEW_NAME_MIN_WIDTH,
+                          CGUITableView::TRIGGER_CLICK, 0);
+}
 } // namespace
 
 qev::HierarchyView::HierarchyView(HierarchyManager* pManager, CGUICompositeObject* pParent, const float& fX,
@@ -32,13 +44,19 @@
     SetHeaderColor(HIERARCHY_VIEW_HEADER_COLOR);
     SetGridLineColor(HIERARCHY_VIEW_GRID_COLOR);
     SetSelectionMode(SELECTION_MULTIPLE);
-    AddColumn(0, fWidth - HIERARCHY_VIEW_FLAG_WIDTH, HIERARCHY_VIEW_NAME_MIN_WIDTH, TRIGGER_CLICK, 0);
+    // Without the name column a flag column would take its place; a view
+    // without columns is better than one that shows the wrong ones.
+    if (!AddNameColumn(*this, fWidth - HIERARCHY_VIEW_FLAG_WIDTH))
+        return;
     for (Qo_UInt32 c = 1; c < HIERARCHY_VIEW_COLUMNS; ++c)
     {
         // The command, behaviour and layouter columns are there but unseen
         // until the details are shown.
         const float fColumnWidth = c <= 2 ? HIERARCHY_VIEW_FLAG_WIDTH : 0.0f;
-        AddColumn(c, fColumnWidth, fColumnWidth, 0, TRIGGER_CLICK);
+        // After a refused column the later ones would stand one place too
+        // early and miss their header IDs, so the columns end here.
+        if (!AddColumn(c, fColumnWidth, fColumnWidth, 0, TRIGGER_CLICK))
+            break;
         // Columns 1 to 5 get the header IDs 66 to 70; the name column is given none here.
         if (CGUIHeaderItem* pHeader = GetHeaderItem(c))
             pHeader->SetObjectID(HIERARCHY_VIEW_FIRST_HEADER_ID + c - 1);
@@ -75,8 +93,17 @@
     }
     // An empty list is passed on too, so deselecting everything clears the manager's selection.
     m_pManager->SetSelection(objects);
-    if (!GetSelection().empty())
-        if (CGUIViewItem* pItem = GetViewItem(GetSelection().back()))
-            if (pItem->GetObject() != nullptr)
-                ScrollToObject(pItem->GetObject());
+    if (GetSelection().empty())
+        return;
+    // A copy, so that it stays valid whatever the scrolling sets off.
+    const CGUIViewIndex lastCell = GetSelection().back();
+    CGUIViewItem* pItem = GetViewItem(lastCell);
+    if (pItem == nullptr)
+        return;
+    // A cell out of sight may have no control yet; scrolling to its row
+    // makes one. A hidden row has no place to scroll to.
+    if (pItem->GetObject() == nullptr && !IsRowHidden(lastCell.row))
+        ScrollToRow(lastCell.row);
+    if (pItem->GetObject() != nullptr)
+        ScrollToObject(pItem->GetObject());
 }
